Add a `check` command to the key file tool. Today the tool offers `write` and `read`, so finding out whether an installation's key file works for its owner means printing the key, and a failed `read --owner` does not say which part is wrong. `check --owner OWNER [--file FILE]` should report whether the library gets a key from the file for that owner, and how many bytes the key has, without printing the key. When the library gets none, it should name the cause and exit with status 1. The help should describe the command, and `write` and `read` should behave as before.

The tool accepts two commands. The test on `command` in `main` lets `write` and `read` through and sends anything else to `Usage` as an unknown command. Someone who has just copied a key file to an installation wants a different answer from what either gives: does this file work for this owner? The closest tool is `read`, whose purpose is to output the key, which is a poor fit for a setup script or a terminal session where only yes or no matters.

The failure side is thin as well. The help for `read` with an owner promises nothing and status 1 when the library would return the empty text. The header says that the empty text has several causes: an empty owner, fewer than three lines, a second line without "==" after unscrambling, or another owner. These call for different repairs, so a command whose whole job is checking should tell them apart.

I want a separate `check` command, not a quiet option on `read`. An option would have to be explained for `read` without an owner too, where there is no installation to check against, and it would turn a command that outputs data into one that sometimes outputs a verdict. A separate command can simply require `--owner`, as `write` does, and the existing option parsing already gives it `--file` and the default `Taxation.txt`.

The verdict has to come from `KeyFromKeyFile` alone, because the header describes it as the library's own reading of the file. If it returns a non-empty key, `Check` reports success and looks no further. `ReadKeyFile` is consulted only after that has failed, to explain the result. Letting the explanation decide the verdict would create a second set of rules that could drift away from what the library does.

The causes then follow in a sensible order. An empty owner is reported first, since no file could satisfy it. If `ReadKeyFile` returns nothing, the file has fewer than three lines or its second line names no owner. Otherwise I compare the two owners through `LowerAsciiLetters`, because the help says that the letters A to Z compare without regard to case. A plain comparison could blame the owner when only the case differs and the real trouble is an empty key. If the owners agree, what remains is that there is no readable key in the file.

Take a default file that names owner `Acme` and holds a key of 40 bytes. Under the present lines, `check --owner acme` never gets as far as the file: it ends in `unknown command "check"`. Under the new lines it prints `Taxation.txt: key of 40 bytes for owner acme` on standard output and returns 0. With `--owner Beta` it fails with `Taxation.txt is for owner "Acme", not "Beta"`, and the quotation marks keep stray spaces in an identifier noticeable.

One case needs care, and it is why the size belongs in the output. The header says that a damaged line unscrambles to the empty text, and that the key is the text behind "==" plus the unscrambled third line. A damaged third line therefore does not make the library return nothing; it gives a shorter key. If a 200-byte key has 177 bytes on the second line and the rest on the third, a typo in the third line makes `check` report 177 bytes and succeed. The functions declared in the header offer no direct way to tell that from a key that really is that short, so I prefer to print the number and say in the help what it is good for, and not claim that the check catches this damage.

The success message goes to standard output because it is the result of the command, while the causes go through `Fail`, like the tool's other failures. `Check` opens the file in binary mode, so that the library function sees the bytes unchanged. It repeats the few lines that load a file instead of reshaping `Read` around a shared helper; for two short functions I think leaving `Read` untouched is worth more.

In `main`, the requirement for an owner becomes a condition shared by the commands other than `read`. Since the message is built from `command`, `write` still gets exactly `write needs --owner`, and `check` gets the matching text. `read` still reaches the same call with `ownerGiven`. The help and the comment at the top of the file need to mention the new command too.

A test should pin success with a differently cased owner, the reported size, and that the key itself appears in neither output stream. It should also cover a missing file, an empty owner, a file with two lines, and a different owner, each with status 1 and its own message. A last case should damage the third line of a long key and expect a smaller size, so that this documented behaviour is recorded as deliberate.

@@ -1,5 +1,6 @@
 // quorlane-taxkey: writes a standalone installation's "Taxation.txt" from an
 // owner identifier and a key, and reads one back the way Quorlane.dll does.
+// It also checks one for an owner without printing the key.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -35,6 +36,14 @@
       to an installation with that owner identifier (the letters A to Z
       compare without regard to case); nothing and status 1 when it would
       return the empty text.
+  quorlane-taxkey check --owner OWNER [--file FILE]
+      Tells whether the library gets a key from FILE for an installation with
+      that owner identifier, and how many bytes the key has, without printing
+      the key. Compare the size with that of the key you wrote: a damaged
+      third line can make the key shorter instead of unreadable. When the
+      library gets no key, names the cause and gives status 1: FILE cannot be
+      read or is not a key file, OWNER is empty or not the owner that FILE
+      names, or there is no readable key in FILE.
   quorlane-taxkey --help
 
 Texts are bytes in the ANSI code page of the installation; nothing is
@@ -120,6 +129,31 @@
   return 0;
 }
 
+// Reports whether the library gets a key from the file for this owner, without printing the key.
+// KeyFromKeyFile alone decides that; ReadKeyFile only helps to name the cause when there is no key.
+int Check(const std::string& owner, const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Fail("cannot read " + file);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string key = quorlane::taxkey::KeyFromKeyFile(text, owner);
+  if (!key.empty()) {
+    // The size is the only hint at a damaged third line: that line unscrambles to the empty text,
+    // so the library returns just the part of the key that the second line holds.
+    std::printf("%s: key of %zu bytes for owner %s\n", file.c_str(), key.size(), owner.c_str());
+    return 0;
+  }
+  if (owner.empty()) return Fail("the library reads no key for an empty owner");
+  const auto content = quorlane::taxkey::ReadKeyFile(text);
+  if (!content) {
+    return Fail(file + " is not a key file: it has fewer than three lines, or its second line names no owner");
+  }
+  // Owners that differ only in the case of the letters A to Z are the same owner to the library.
+  if (quorlane::taxkey::LowerAsciiLetters(content->owner) != quorlane::taxkey::LowerAsciiLetters(owner)) {
+    return Fail(file + " is for owner \"" + content->owner + "\", not \"" + owner + "\"");
+  }
+  return Fail(file + " is for owner \"" + owner + "\" but holds no readable key");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +166,9 @@
       return 0;
     }
     const std::string& command = args[0];
-    if (command != "write" && command != "read") return Usage("unknown command \"" + command + "\"");
+    if (command != "write" && command != "read" && command != "check") {
+      return Usage("unknown command \"" + command + "\"");
+    }
     std::string owner, file = "Taxation.txt";
     bool ownerGiven = false;
     // Options come in pairs, in any order. A repeated option keeps its last value, so "read --file
@@ -148,10 +184,9 @@
         return Usage("unknown or incomplete argument \"" + args[i] + "\"");
       }
     }
-    if (command == "write") {
-      if (!ownerGiven) return Usage("write needs --owner");
-      return Write(owner, file);
-    }
+    if (command != "read" && !ownerGiven) return Usage(command + " needs --owner");
+    if (command == "write") return Write(owner, file);
+    if (command == "check") return Check(owner, file);
     // For read, --owner is optional; Read decides from ownerGiven which way to read the file.
     return Read(owner, ownerGiven, file);
   } catch (const std::exception& e) {
